When reading the soil model's section of the storage content file fails partway, the model is left with a mix of values. Subbasins read before the fault already hold the file's zone records, QDd and QIi, while the later ones still hold what they had before. Reading this section should take over the stored state completely or not at all. If any count, code, parameter or number in the section is missing or does not match, the zone records, QDd and QIi must stay exactly as they were. Error codes, messages and the file format stay the same.

ReadStorageFile walks through the section once and does two jobs in the same pass. It compares codes, counts and parameters with the current model, and it loads the zone records, QDd and QIi. The comment above the function admits the consequence: state is overwritten while reading, so a failure midway leaves it partly replaced. That sentence describes a defect rather than a design choice, and it is the behaviour I want to remove.

The cause is where the numbers land. For each zone, the reader takes a reference straight into zoneFZT_QD or zoneFZT_QI and scans into the fields of that live record. For the two linear storages, it passes (*values)[row][sj] of QDd or QIi directly to ScanNumber. Every successful scan is therefore already a change to the model, although later lines of the section can still turn out to be unusable.

The checks are spread over the whole section, so they do not protect the earlier data. The tracer row number, the subbasin number and the zone count are each verified only when the loop reaches them. A wrong zone count in the last subbasin is found only after all the other subbasins in that row have been overwritten. The same holds for a broken number in the last QIi line.

The failure is thrown, but the object does not necessarily disappear with it. The link step calls ReadStorageFile when storageMode is 1, and the module base has a set-up frame that catches a thrown int and turns it into an error code. The link step probably runs inside that frame, so the model can outlive the failed read. Code that looks at it afterwards would see a mixture that no run ever produced.

Take a model with two subbasins, no tracers and one zone each, whose QDd values are 0 before the read. The file gives 0.8 as QDd of subbasin 1 and the word abc as QDd of subbasin 2. Under the present lines, QDd[0][1] becomes 0.8, both subbasins already have new zone records, and then Fail reports that there is no number for QDd. With the new lines, the same message and code are raised, but QDd[0][1] is still 0 and no zone record has changed.

A second example shows the damage inside a single record. If the third field of a zone line cannot be read, two fields have been converted, and the mismatch is reported as 2 against an expected 5. Today those two numbers, probably n and sx, are already in the live record, next to an old RelCellSum. Since the value of a zone is sx divided by RelCellSum, that record now combines numerator and denominator from different sources. With the new lines, the half-read record is a local one and is discarded.

The remedy is to collect first and take over last. Each subbasin of each tracer row gets a StoredSubbasin, which holds its QD and QI zone records and the two storage values. The loops scan into this local object and append it to a vector when the subbasin is complete. Only after the last subbasin of the last tracer row does a second pair of loops copy everything into zoneFZT_QD, zoneFZT_QI, QDd and QIi.

I considered saving the current state and restoring it in a catch block. That still lets the model pass through the mixed state, and it needs a handler that covers every exception type, including failed allocations. Reading the section twice, once to check and once to load, would avoid the extra storage, but it would duplicate the parsing or need a mode switch. Collecting keeps one pass, one order of checks and one place for each message.

Copying the four member arrays as a whole and swapping them in at the end would also work in principle. It would, however, tie the function to how the Buffers type copies, and it would duplicate elements the section never supplies, such as element 0. Storing just what the file provides and assigning it by index uses only the access that the function already relies on. FlowTimeZoneRecord has exactly five fields and all five are read, so assigning a whole record loses nothing.

The zone count check has to stay ahead of the new object, because the stored count now sizes the collected vectors. With 10 zones in the model and 12 in the file, the mismatch is still reported before any zone line is read. It also means that the final copy loop, which runs up to the size of the collected vector, cannot go past what maxzeit allows. I reword the comment at the check, since its reason shifts slightly.

A zone count of 0 remains legitimate. The constructor then makes vectors with only the unused element 0, the record loop does not run, and the copy loop starting at 1 does nothing, while QDd and QIi of that subbasin are still taken over. The constructor limits the count to at least 0 before adding one. A negative count that happened to agree with the model therefore yields no records, as it does today, instead of an absurd allocation.

The final loops must not be able to fail, otherwise the problem would only move to another place. They contain only plain assignments of doubles and records: nothing is read, compared or allocated there. Allocation can fail only while the entries are being collected, and at that point the model is still untouched. The entries are consumed in the order in which they were appended, tracer row first and then subbasin, so a single iterator moving along with the inner loop is enough.

Some small things follow from this. The index row is no longer needed in the reading loop, so it moves to the loops that take over the values, which avoids an unused variable. The storage loop picks the name from a pair instead of comparing array addresses, and the message text comes out identical. The function comment must now state the all-or-nothing behaviour. I also include utility and vector, because the file now uses std::move and builds vectors of its own.

A test should fill the buffers with recognisable values, read a section that is sound except for one fault near its end, and require both the thrown code and unchanged values in every subbasin. Useful faults are a bad QIi in the last subbasin, a short zone line and a wrong zone count in a later tracer row. A sound section should still replace all four arrays exactly, including a subbasin with no zones. The price is a temporary copy of the section's state, which is small beside the model's grids.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "framework/number_text.h"
 #include "framework/diagnostics_log.h"
@@ -29,6 +31,20 @@
     }
     std::fputs(comment, f);
 }
+
+// What the file holds for one subbasin in one tracer row: the records of its flow-time zones and
+// the contents of its two linear storages. ReadStorageFile collects these apart from the model, so
+// that a section which turns out to be unusable halfway has changed nothing.
+struct StoredSubbasin {
+    // Zones count from 1 here as in the model's own buffers, so element 0 stays unused.
+    explicit StoredSubbasin(int zones)
+        : zonesQD(static_cast<std::size_t>(std::max(zones, 0)) + 1), zonesQI(zonesQD.size()) {}
+
+    std::vector<FlowTimeZoneRecord> zonesQD;
+    std::vector<FlowTimeZoneRecord> zonesQI;
+    double storageQDd = 0;
+    double storageQIi = 0;
+};
 
 }  // namespace
 
@@ -119,8 +135,10 @@
 }
 
 // Restores zone records, QDd and QIi from the file. Codes, counts and parameters are only compared
-// with the current model, never loaded, and a difference goes to ReportStorageMismatch. State is
-// overwritten while reading, so a failure midway leaves it partly replaced.
+// with the current model, never loaded, and a difference goes to ReportStorageMismatch. The state
+// is taken over completely or not at all: it is collected while reading and handed to the model
+// only after the last number of the section, so any failure leaves zone records, QDd and QIi as
+// they were.
 void unsatzonmodellklasse::ReadStorageFile() {
     std::string path = storageFileName;
     PrefixRelativePath(settings.InitialStateDirectory, path, *log);
@@ -176,8 +194,10 @@
     const int T = std::max(tracerCount, 0);
     expectInt("number of tracers", T);
     storage_file::SkipLine(f);
+    // One entry per tracer row and subbasin in file order: subbasins 1..n of row 0, then those of
+    // row 1 and so on. The model itself is not written to before the loop has ended.
+    std::vector<StoredSubbasin> storedSubbasins;
     for (int t = 0; t <= T; ++t) {
-        const auto row = static_cast<std::size_t>(t);
         expectInt("actual tracers(0=runoff)", t);
         storage_file::SkipLine(f);
         for (int j = 1; j <= n; ++j) {
@@ -185,17 +205,19 @@
             expectInt("actual zone", j);
             const int zones = readInt("maxzeit of actual subbasin");
             storage_file::SkipLine(f);
-            // The check comes before the record loop because the stored count drives the indexing
-            // there. With 10 zones in the model and 12 in the file, the mismatch is reported
-            // before zones 11 and 12 are touched.
+            // The check comes first because the stored count sizes the collected entry and, when
+            // the state is taken over, drives the indexing of the model's buffers. With 10 zones
+            // in the model and 12 in the file, the mismatch is reported before any zone line is
+            // read.
             if (zones != static_cast<int>(maxzeit[sj])) {
                 ReportStorageMismatch("maxzeit of actual subbasin", maxzeit[sj], zones);
             }
+            StoredSubbasin stored(zones);
             for (int z = 1; z <= zones; ++z) {
                 // Each zone has its QD line directly followed by its QI line, as written.
-                for (auto [zonesOf, name] : {std::pair{&zoneFZT_QD, "number of fields for zonal statistics QD"},
-                                             std::pair{&zoneFZT_QI, "number of fields for zonal statistics QI"}}) {
-                    FlowTimeZoneRecord& r = (*zonesOf)[row][sj][static_cast<std::size_t>(z)];
+                for (auto [zonesOf, name] : {std::pair{&stored.zonesQD, "number of fields for zonal statistics QD"},
+                                             std::pair{&stored.zonesQI, "number of fields for zonal statistics QI"}}) {
+                    FlowTimeZoneRecord& r = (*zonesOf)[static_cast<std::size_t>(z)];
                     int converted = 0;
                     // Stops at the first field that cannot be read. If the third one fails,
                     // converted is 2 and the mismatch is reported as 2 against an expected 5.
@@ -207,14 +229,32 @@
                     storage_file::SkipLine(f);
                 }
             }
-            for (SubbasinTracerArray* values : {&QDd, &QIi}) {
-                if (!ScanNumber(f, (*values)[row][sj])) {
-                    Fail("FATAL: error in storage file content reading " +
-                             std::string(values == &QDd ? "QDd" : "QIi") + ": no number in " + path,
+            for (auto [value, name] : {std::pair{&stored.storageQDd, "QDd"}, std::pair{&stored.storageQIi, "QIi"}}) {
+                if (!ScanNumber(f, *value)) {
+                    Fail("FATAL: error in storage file content reading " + std::string(name) + ": no number in " +
+                             path,
                          kContentFailure);
                 }
                 storage_file::SkipLine(f);
             }
+            storedSubbasins.push_back(std::move(stored));
+        }
+    }
+
+    // The whole section has been read and agrees with the model, so its state is taken over now.
+    // Nothing below reads, checks or allocates, hence this part cannot stop halfway. The entries
+    // are used in the order in which the loops above collected them.
+    auto entry = storedSubbasins.cbegin();
+    for (int t = 0; t <= T; ++t) {
+        const auto row = static_cast<std::size_t>(t);
+        for (int j = 1; j <= n; ++j, ++entry) {
+            const auto sj = static_cast<std::size_t>(j);
+            for (std::size_t z = 1; z < entry->zonesQD.size(); ++z) {
+                zoneFZT_QD[row][sj][z] = entry->zonesQD[z];
+                zoneFZT_QI[row][sj][z] = entry->zonesQI[z];
+            }
+            QDd[row][sj] = entry->storageQDd;
+            QIi[row][sj] = entry->storageQIi;
         }
     }
 }
